The image view tests miss mistakes they ought to catch. The content-mode table tries one picture shape in one box, where aspect fill, centre and top expect the same rectangle, so mixing those modes up would still pass. The video frame test reads a pixel that an unscaled frame would also cover. Please cover a tall picture, a picture smaller than its box and a box away from the origin, and check that the fitted frame really fills its view. Also cover the highlighted picture, and pictures with alpha drawn over another view.

The table for `ImagePlacement` is the main check on how `ImageView::placeImage` lays out a picture, and it has a weak spot. The test body fixes the picture at 200×100 and the box at 100×100, so a row can vary only the mode. For that pair, the rows for `AspectFill`, `Center` and `Top` all expect `{-50, 0, 200, 100}`. An implementation that confused these three modes would pass every row.

The cause is the geometry. The picture is exactly as tall as the box, so there is no spare height for `Top` and `Center` to treat differently. The scale that `AspectFill` needs is also exactly 1, so filling the box looks the same as not scaling at all. Better numbers for the same modes are all that is needed to separate them, provided that a row can carry its own picture size and box.

I therefore give `PlaceCase` two more fields, `picture` and `box`, with defaults of 200×100 and a 100×100 box at the origin. The present rows name only a mode and an expected rectangle, and aggregate initialisation with default member initialisers lets them stay exactly as written. A second parameterised test class would also work, but it would repeat the same call to `placeImage` for no gain.

A 40×20 picture in the 100×100 box shows the difference. `AspectFit` multiplies it by 2.5 and gives `{0, 25, 100, 50}`, while `AspectFill` multiplies it by 5 and gives `{-50, 0, 200, 100}`. `Center` leaves the size alone and gives `{30, 40, 40, 20}`, `Top` gives `{30, 0, 40, 20}` and `Left` gives `{0, 40, 40, 20}`. These five rectangles all differ, so a mix-up between any two of these modes now fails a row.

A tall picture covers the other axis. With 100×200 in the same box, `AspectFit` halves the picture to 50×100 and centres it at x 25, and `AspectFill` keeps 100×200 and centres it at y -50. The present rows centre an aspect-fitted picture only vertically and an aspect-filled one only horizontally. A version that always took the scale from the width, for example, would satisfy the present `AspectFit` row but not the tall one.

The box origin matters too, because `placeImage` takes a whole `Rect` and not just a size. With the present box at (0, 0), code that ignored the origin would give the right answer. For a box at (10, 20), the small picture lands at `{40, 60, 40, 20}` in `Center` and `{10, 60, 40, 20}` in `Left`, and `ScaleToFill` returns the box itself. A view's bounds origin is its scroll offset, so a box away from zero is a legitimate input.

I compare rectangles exactly, as the table already does. That is safe because the scales involved are 0.5, 1, 2.5 and 5, and every resulting edge is a whole number, so there is no rounding in double arithmetic to worry about. I avoid sizes such as 30×70, which would force a tolerance into the test without checking anything more. I also keep to the modes the table already uses, since the gap is in the shapes and not in the list of modes.

The video frame test has a similar blind spot. Its comment says that `AspectFit` enlarges the 64×48 frame by 2.5 to fill the 160×120 view, but the pixel it reads, (160, 120), does not show this. At two pixels per point that is the point (80, 60), the middle of the view. A frame drawn at its own size and centred would run from x 48 to 112 and from y 36 to 84, so the middle would still be blue.

I keep that check and add a pixel at (310, 230), which is the point (155, 115), five points short of the far corner. An unscaled centred frame does not reach it. I test the red channel there as well as the blue, because a white background would also have a high blue value. `imageRect` gives the same fact as geometry, and for this frame it has to be the whole view, `Rect(0, 0, 160, 120)`.

A picture with alpha cannot be built with the `solid` helper today, because it always writes three bytes per pixel and asks for `RGB24`. I add an optional alpha argument, which switches the step to four bytes and the format to `RGBA32`. With it, `solid(4, 4, 1, 2, 3, 9)` makes 64 bytes, while `solid(4, 4, 1, 2, 3)` still makes 48. A separate helper would duplicate the loop, and making the alpha argument required would touch every present call.

The format has to depend on whether an alpha is given and not on its value. A picture whose alpha is 255 everywhere is still `RGBA32`, and `hasAlpha` answers from the format alone. `opaqueContent` is documented to report where the shown picture lands when it has no alpha, so it should report nothing for such a picture even though the picture hides what is behind it. An `std::optional` keeps these two cases apart, where a default of 255 would blur them.

The alpha test puts a 100×100 image view over a white page and fits a red 20×10 picture into it. The opaque content must be `Rect(0, 25, 100, 50)`. Capture pixel (150, 150) must then have no green, while (150, 110), in the strip above the picture, must show the page with green 255. With alpha 0 the page must show at (150, 150) too. That check matters because an area wrongly reported as opaque would leave the page unpainted behind the picture.

The highlighted picture needs its own test because `shownImage` has a fallback: a highlighted view without a highlighted picture keeps showing the normal one. I check that state first, then set a blue highlighted picture and expect it both from `shownImage` and in the capture, and finally switch the highlight off and expect red again. Captures on both sides also catch a setter that changes the state without requesting a redraw. That the setters do request one is something I infer from the interface, and running the tests will confirm it.

Every expectation here follows from the documented behaviour of `ImageView` and from arithmetic that the test comments spell out, so I expect the tests to pass without any change to the view itself. The pixel checks stay well inside the shapes they probe and use solid colours, so edge smoothing and texture filtering cannot affect them. They also sit at least 50 points below the top of the screen, clear of the 20-point status bar.

@@ -13,14 +13,19 @@
 using namespace ui;
 
 namespace {
-// Builds a w×h RGB24 image filled with one colour, three bytes per pixel, so solid(4, 4, 1, 2, 3)
-// gives 48 bytes repeating 1, 2, 3; the size_t casts keep the product out of int arithmetic.
-rt::Image solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 3);
-    // Each step of i moves one pixel, and the comma operator writes all three channels in one
-    // statement.
-    for (size_t i = 0; i < px.size(); i += 3) px[i] = r, px[i + 1] = g, px[i + 2] = b;
-    return rt::Image::fromPixels(std::move(px), w, h, rt::PixelFormat::RGB24);
+// Builds a w×h image filled with one colour: RGB24, or RGBA32 when an alpha is given, whatever its
+// value. solid(4, 4, 1, 2, 3) gives 48 bytes repeating 1, 2, 3, and solid(4, 4, 1, 2, 3, 9) gives
+// 64 bytes repeating 1, 2, 3, 9; the size_t casts keep the product out of int arithmetic.
+rt::Image solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, std::optional<uint8_t> a = std::nullopt) {
+    const size_t step = a ? 4 : 3;
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * step);
+    // Each step of i moves one pixel, and the comma operator writes the three colour channels in
+    // one statement.
+    for (size_t i = 0; i < px.size(); i += step) {
+        px[i] = r, px[i + 1] = g, px[i + 2] = b;
+        if (a) px[i + 3] = *a;
+    }
+    return rt::Image::fromPixels(std::move(px), w, h, a ? rt::PixelFormat::RGBA32 : rt::PixelFormat::RGB24);
 }
 }  // namespace
 
@@ -198,18 +203,21 @@
     EXPECT_NE(gfx::Fonts::get(fontWithName("Helvetica-Bold", 12), 2), nullptr);
 }
 
-// One row of the content-mode table: the mode and the rectangle placeImage must return for it.
+// One row of the content-mode table: the mode, the rectangle placeImage must return for it, and
+// the picture's size and its box; a row that leaves these out has a 200×100 picture in a 100×100 box.
 struct PlaceCase {
     ContentMode mode;
     Rect expected;
+    Size picture = {200, 100};
+    Rect box = {0, 0, 100, 100};
 };
 
 class ImagePlacement : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(ImagePlacement, ContentModes) {
-    // A 200x100 picture in a 100x100 box.
-    Rect r = ImageView::placeImage({200, 100}, {0, 0, 100, 100}, GetParam().mode);
-    EXPECT_EQ(r, GetParam().expected);
+    const PlaceCase& c = GetParam();
+    Rect r = ImageView::placeImage(c.picture, c.box, c.mode);
+    EXPECT_EQ(r, c.expected);
 }
 
 // Worked for a 200×100 picture in a 100×100 box: AspectFit scales by 0.5 to 100×50 centred at y
@@ -223,6 +231,21 @@
                                            PlaceCase{ContentMode::Center, {-50, 0, 200, 100}},
                                            PlaceCase{ContentMode::Top, {-50, 0, 200, 100}},
                                            PlaceCase{ContentMode::Left, {0, 0, 200, 100}}));
+
+// A tall 100×200 picture, then a 40×20 one smaller than the box, for which these five modes all
+// give different rectangles, then the small one in a box at (10, 20), whose origin must be added.
+INSTANTIATE_TEST_SUITE_P(ShapesAndBoxes, ImagePlacement,
+                         ::testing::Values(PlaceCase{ContentMode::AspectFit, {25, 0, 50, 100}, {100, 200}},
+                                           PlaceCase{ContentMode::AspectFill, {0, -50, 100, 200}, {100, 200}},
+                                           PlaceCase{ContentMode::AspectFit, {0, 25, 100, 50}, {40, 20}},
+                                           PlaceCase{ContentMode::AspectFill, {-50, 0, 200, 100}, {40, 20}},
+                                           PlaceCase{ContentMode::Center, {30, 40, 40, 20}, {40, 20}},
+                                           PlaceCase{ContentMode::Top, {30, 0, 40, 20}, {40, 20}},
+                                           PlaceCase{ContentMode::Left, {0, 40, 40, 20}, {40, 20}},
+                                           PlaceCase{ContentMode::ScaleToFill, {10, 20, 100, 100}, {40, 20}, {10, 20, 100, 100}},
+                                           PlaceCase{ContentMode::AspectFit, {10, 45, 100, 50}, {40, 20}, {10, 20, 100, 100}},
+                                           PlaceCase{ContentMode::Center, {40, 60, 40, 20}, {40, 20}, {10, 20, 100, 100}},
+                                           PlaceCase{ContentMode::Left, {10, 60, 40, 20}, {40, 20}, {10, 20, 100, 100}}));
 
 // The canvas counters show how many times pixel data was sent and how many image textures were
 // created.
@@ -244,11 +267,60 @@
     // A new frame of the same size uploads into the existing texture, so uploads reach two while
     // textures made stays at one.
     EXPECT_EQ(driver.display().canvas().imageTexturesMade(), 1u); // the view's texture, updated in place
-    // AspectFit scales the 64×48 frame by 2.5 to fill the 160×120 view, so this capture pixel lies
-    // inside it and must show the second frame's blue.
+    // AspectFit scales the 64×48 frame by 2.5 to fill the 160×120 view. At two pixels per point,
+    // (160, 120) is the middle of the view, which an unscaled frame would cover too, while
+    // (310, 230) is 5 points from the far corner, where only the scaled frame reaches.
+    EXPECT_EQ(iv->imageRect(), Rect(0, 0, 160, 120));
     EXPECT_GT(shot.pixel(160, 120).b, 250);
+    EXPECT_GT(shot.pixel(310, 230).b, 250);
+    EXPECT_LT(shot.pixel(310, 230).r, 5);
     // setImage keeps the caller's pixel buffer shared instead of copying it.
     EXPECT_EQ(iv->image().pixels().sharedPixels(), frame2.sharedPixels());  // the very buffer, not a copy
+}
+
+TEST(ImageView, ShowsTheHighlightedPictureWhileHighlighted) {
+    TestDriver driver;
+    auto iv = ui::make<ImageView>(Rect(0, 0, 100, 100));
+    driver.window().addSubview(iv);
+    Image normal(solid(8, 8, 255, 0, 0));
+    Image lit(solid(8, 8, 0, 0, 255));
+    iv->setImage(normal);
+    // Without a highlighted picture the normal one stays.
+    iv->setHighlighted(true);
+    EXPECT_EQ(iv->shownImage(), normal);
+    EXPECT_GT(driver.capture().pixel(100, 100).r, 250);
+    iv->setHighlightedImage(lit);
+    EXPECT_EQ(iv->shownImage(), lit);
+    EXPECT_GT(driver.capture().pixel(100, 100).b, 250);
+    iv->setHighlighted(false);
+    EXPECT_EQ(iv->shownImage(), normal);
+    EXPECT_GT(driver.capture().pixel(100, 100).r, 250);
+}
+
+// What lies behind an opaque picture need not be painted, so a picture with alpha must not count
+// as opaque: the white page has to show through it.
+TEST(ImageView, PictureWithAlphaLetsThePageShowThrough) {
+    TestDriver driver(Screen::tallScreen(), 1);
+    auto page = ui::make<View>(Rect(0, 0, 320, 568));
+    page->setBackgroundColor(Color::white());
+    driver.window().addSubview(page);
+    auto iv = ui::make<ImageView>(Rect(100, 100, 100, 100));
+    iv->setContentMode(ContentMode::AspectFit);
+    page->addSubview(iv);
+    // Red has no green and white has all of it, so the green channel tells picture from page.
+    auto green = [&](int x, int y) { return driver.capture().pixel(x, y).g; };
+    iv->setImage(solid(20, 10, 255, 0, 0));
+    ASSERT_TRUE(iv->opaqueContent().has_value());
+    EXPECT_EQ(*iv->opaqueContent(), Rect(0, 25, 100, 50));
+    EXPECT_EQ(green(150, 150), 0);
+    EXPECT_EQ(green(150, 110), 255);  // the strip above the fitted picture
+    iv->setImage(solid(20, 10, 255, 0, 0, 0));
+    EXPECT_FALSE(iv->opaqueContent().has_value());
+    EXPECT_EQ(green(150, 150), 255);
+    // Full alpha hides the page, but the format alone keeps the picture from counting as opaque.
+    iv->setImage(solid(20, 10, 255, 0, 0, 255));
+    EXPECT_FALSE(iv->opaqueContent().has_value());
+    EXPECT_EQ(green(150, 150), 0);
 }
 
 TEST(ActivityIndicator, ShowsWhileAnimating) {
